The joined segment control draws the joints between its segments wrongly in two ways. A tinted segment stops one pixel short of the dividing line on its right, so a strip of background shows between the two. And when the focused segment sits just before a tinted one, the tint covers the right side of the focus ring, so a keyboard user sees a broken ring. The tint should reach the dividing line, also in other controls that use the same segment painting, and the focus ring should show whole over its neighbours. Clicks and the control's outer edges stay as they are.

Both faults come from the same fact: the segments touch, and the painting treats each of them as if it stood alone. The right edge of one segment is the left edge of the next, so whatever is decided at that edge has to take the neighbour into account. Today neither the extent of the fill nor the order of the painting does.

The fill first. `paint_segment` insets the fill by 1 px on all four sides. At the top, at the bottom and at the control's two ends that is right, because the outline is drawn there. On the left of a later segment it is right too, because that segment's own dividing line occupies the pixel from `S.Min.x` to `S.Min.x + 1`. On an inner right edge, however, there is nothing to leave room for: the next dividing line starts at the next segment's `S.Min.x`, which equals this segment's `S.Max.x`.

Take two segments, the first from x = 100 to 160 and the second from 160 to 240, with the first one selected. The present fill covers 101 to 159 and the dividing line covers 160 to 161, so the pixel from 159 to 160 keeps the background colour. With the new right edge the fill covers 101 to 160 and meets the line. If the second segment is selected instead, its fill covers 161 to 239 both before and after, because it is the last one and its right side borders the outline.

The rule is therefore that the right inset applies when `i == n - 1`, and otherwise the fill runs to `S.Max.x`. A lone segment has index 0 and count 1, so it satisfies that condition and keeps its inset on both sides. The choice of rounded corners needs no change, since inner edges are square already. The fill does not overlap the neighbour's line either; it ends exactly where the line begins, so the order in which the two are painted does not matter.

I want this in `paint_segment` and not in `segmented_indices`, because the meeting tabs call `paint_segment` directly with a count of 2. Passing a wider rectangle from the loop would mend one control and leave the other with the strip. The signature stays the same, so that caller needs no change, but the fill of its first cell becomes 1 px wider on the right. That is intended, provided its two cells touch as joined segments do, which they probably do but which I should check.

The ring is a matter of painting order. `focus_ring` draws 2 px of accent outside the rectangle after growing it, here by 2. For the first segment in the example, the right side of the ring lies at about x = 162 to 164, inside the second segment. The loop draws that ring at the end of the first iteration, and the second iteration then paints its fill from 161 to 239 on top. If the second segment is selected or hovered, the right side of the ring vanishes inside it, while the parts above and below the control survive. The left side of a ring has no such trouble, because the left neighbour is painted earlier. The outline comes after the loop as well, so it also crosses the ring where the two meet.

The least invasive remedy would be to remember the focused rectangle in the loop and draw the ring after it. That would work, but the loop would still mix input handling with half of the painting, and the stacking order would be spread over several places. I prefer to let the first loop place the segments, call `interact`, note them in the registry and record the click, while it keeps each rectangle with its `Response`. A second loop then paints fills and labels, the outline follows, and the ring comes last. The order of the layers can then be read from top to bottom. The cost is one small vector per call, next to the vector of galleys that the function already builds.

Interaction must not shift because of this. The calls to `interact` keep their order and their ids, and they stay between `PushID` and `PopID`; the painting needs no id, so `PopID` can come before it. The click test stays in the first loop. The look of each segment is computed from the same three facts as before: whether its index equals `current`, and the `pressed` and `hovered` fields of its response. A `current` of -1 still tints no segment as selected, because no index equals it.

I keep the ring's arguments, 2 and 6, so its size and shape do not change. Drawing it after the outline means that it also lies over the outline at the crossings, which is what a focus mark should do. The ring still goes to the window's draw list, so it is clipped as before where the control stands close to a window edge.

A test can pin the fill by calling `paint_segment` on a draw list with a count of 3 and reading the vertices: the fills of the first and middle segments should reach `S.Max.x`, and the last one should stop at `S.Max.x - 1`. A count of 1 should keep the inset on both sides. For the ring, a frame with the first segment focused and the second one current should have the ring's vertices after the second segment's fill in the draw list. Clicking a segment that is not current should still return its index, and clicking the current one should still return -1.

@@ -3,6 +3,9 @@
  * click on a segment that is not current. segment_look picks the colours and paint_segment applies
  * them, so other joined controls can share both. Nothing here stores the choice; the caller passes
  * it in again on each call.
+ *
+ * The segments touch, so what one of them draws can meet the next: a fill runs up to the
+ * neighbour's dividing line, and the focus ring is painted after all the segments.
  */
 #include "app/widgets/segmented.h"
 
@@ -31,9 +34,11 @@
   else if (i == n - 1)
     corners = ImDrawFlags_RoundCornersRight;
   // The 1-px inset leaves room for the outline and for the dividing line at the segment's left
-  // edge.
+  // edge. An inner right edge has neither: the next segment's dividing line starts at S.Max.x, and
+  // a fill that stopped short of it would let a strip of background show between the two.
+  const float fill_right = i == n - 1 ? S.Max.x - 1 : S.Max.x;
   if (fill)
-    dl->AddRectFilled(ImVec2(S.Min.x + 1, S.Min.y + 1), ImVec2(S.Max.x - 1, S.Max.y - 1), col(fill), 3.0f, corners);
+    dl->AddRectFilled(ImVec2(S.Min.x + 1, S.Min.y + 1), ImVec2(fill_right, S.Max.y - 1), col(fill), 3.0f, corners);
   if (i > 0) dl->AddRectFilled(ImVec2(S.Min.x, S.Min.y + 1), ImVec2(S.Min.x + 1, S.Max.y - 1), col(p.border));
 }
 
@@ -44,6 +49,16 @@
   for (const auto& l : labels) total += text_width(l, {13, Family::Medium}) + 24;
   return total;
 }
+
+namespace {
+
+// A segment's place and what the user does with it in this frame, kept until it is painted.
+struct PlacedSegment {
+  ImRect rect;
+  Response response;
+};
+
+}  // namespace
 
 int segmented_indices(int current, std::span<const std::string> labels) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -64,6 +79,10 @@
   int clicked = -1;
   float x = control.Min.x;
   const int n = int(labels.size());
+  // The first loop places the segments and takes their input; the painting follows as a whole, so
+  // that its layers stack across segments and not one segment over the other.
+  std::vector<PlacedSegment> segments;
+  segments.reserve(labels.size());
   ImGui::PushID("segment");
   for (int i = 0; i < n; ++i) {
     const float w = galleys[size_t(i)].size.x + 24;
@@ -76,16 +95,25 @@
     const bool is_current = i == current;
     widgets::note(widgets::Role::RadioButton, labels[size_t(i)], S, id, is_current);
     if (r.clicked && !is_current) clicked = i;
+    segments.push_back({S, r});
+  }
+  ImGui::PopID();
 
-    const SegmentLook look = segment_look(is_current, r.pressed, r.hovered, p);
+  for (int i = 0; i < n; ++i) {
+    const ImRect& S = segments[size_t(i)].rect;
+    const Response& r = segments[size_t(i)].response;
+    const SegmentLook look = segment_look(i == current, r.pressed, r.hovered, p);
     paint_segment(dl, S, i, n, look.fill, p);
     const ImU32 text = look.text;
     const Galley& g = galleys[size_t(i)];
     paint_galley(dl, ImVec2(S.GetCenter().x - g.size.x * 0.5f, S.GetCenter().y - g.size.y * 0.5f), g, text);
-    if (r.focused) focus_ring(dl, S, 2, 6);
   }
-  ImGui::PopID();
   stroke_inside(dl, control, col(p.border), 4.0f, 1.0f);
+  // The ring stands outside its segment and so reaches into the neighbours: it comes last, or the
+  // fill of the next segment would cover its right side.
+  for (const PlacedSegment& segment : segments) {
+    if (segment.response.focused) focus_ring(dl, segment.rect, 2, 6);
+  }
   return clicked;
 }
 
